The tool can fail to recognise the module's spelling of the simulator directory when two areas name the same scenery directory, one relative to the simulator directory and one by its full path. Whether two such areas coincide depends on the spelling, but today that is settled once, under the spelling the walk used. The fingerprint computed for another spelling can then count a directory's files twice, leave them out, or take them in the wrong order. For each spelling, a directory should count once, at the first active area that names it there, so that a valid cache is recognised.

FingerprintUnder has to answer a hypothetical question: what fingerprint does a start fold if the simulator directory is spelled in a given way? The present code composes each area's directory again from its source and Local value, which is right. It then folds whatever files that area received during the one real walk. The path text is therefore judged under the new spelling, but the question of which area supplies which files is still answered under the old one.

That matters because the walk lists a directory once even when several areas name it. The AreaFate value kAlreadyWalked exists for this case, and its description says that letter case is ignored. Such an area reaches OnArea and is stored with an empty file list, and nothing fills the list later. The present loop skips any area whose list is empty, so it cannot tell a repeated area from an inactive or a missing one.

Two relative Local values are no problem, since the same prefix stands before both and they coincide under every spelling or under none. The trouble comes from mixing a relative value with a full path. I expect AreaDirectory to leave a full path independent of simulatorDir, because it composes from both and a drive path leaves nothing to prepend. Its body should be checked for that, since the whole case rests on it.

Take a walk under `Z:\sims\fs\` with area 1 having the Local value `Scenery\Alps` and area 2 having `C:\fs\Scenery\Alps`. If the tool can reach both, the walk sees two different directories and each area receives `a.bgl`. Under the candidate `C:\fs\`, both compose to `C:\fs\Scenery\Alps\`. The present loop goes through both lists and takes `C:\fs\Scenery\Alps\a.bgl` twice, whereas a start with that spelling lists the directory once. With the new lines, the second area finds its key already in the walked set and is skipped, so the path is taken once.

The opposite case loses files. If the walk runs under `C:\fs\`, area 2 is a repeat and its list stays empty. Under the candidate `Z:\sims\fs\`, the areas compose to `Z:\sims\fs\Scenery\Alps\` and `C:\fs\Scenery\Alps\`, which are different texts, so a start lists both. The present loop folds only the first. The new code finds area 1's listing through the directory that area 2 had under the walk's spelling, and it folds `a.bgl` under both paths.

There is also an ordering case. Suppose the area with the full path comes first and the tool cannot reach it, while the relative area after it is read. Under a candidate where the two coincide, a start meets the directory at the first area, and the fingerprint depends on visiting order. The present loop passes over the first area and takes the files at the second one's place. The new loop looks up the first area's composed directory, finds the listing there and uses it at the earlier position.

The last two cases need the same thing, which is a table from directory to listing. I build it in a first pass over the areas and enter each non-empty listing under its recorded directory as well as its newly composed one. The second pass then follows the order of the areas. An area with files of its own uses them. An area without files tries its composed directory first and its recorded one second. If neither is known, it contributes nothing, as an area with an empty list does now.

A smaller alternative is to copy the earlier area's files into the repeated area inside OnArea and then remove duplicates while folding. That would settle the first two cases but not the ordering one, because an area the walk could not reach is not a repeat under the walk's spelling. It would also store the same entries several times. Walking the disk again for each candidate is worse still, since the record exists so that the scenery is walked only once.

Inactive areas need care once an empty list no longer means that an area is skipped. An inactive area that names the same directory as an active one would now find that listing and claim the earlier position, although a start never lists it. WalkRecord::Area has no field for the fate, and adding one would change the header. OnArea can simply return when the fate is kInactive, because no files follow such an area. The comment in OnFile about a file that comes before any area then has to speak of recorded areas.

The path limit is still judged on the composed directory, and it comes before the walked set is touched. Two areas with the same key have directories of equal length, so both pass or both fail, and the order of those tests cannot hide a listing. Under the walk's own spelling the composed and recorded directories should agree. The repeated areas then drop out through the walked set, and the fingerprint should be what it is today.

Keys ignore letter case for ASCII letters only. If the walk's own comparison also folds accented letters, two names that differ just in such a letter stay separate here. In that situation a repeated area finds no listing under the walk's spelling and is passed over, which is today's result. It is worth checking which rule the walk uses, but the narrower one never joins directories that the walk keeps apart. The paths handed to the fold keep their original case, since the key is a separate string.

Tests can feed a WalkRecord by hand. They should compare the fingerprint for a candidate where two areas coincide with that of a record holding only the first area, and the fingerprint for a candidate where a kAlreadyWalked area becomes distinct with that of a record listing both. A third should put an unreachable area ahead of the one that was read, with another area's files between them, so that the order shows. A fourth should place an inactive area first and expect no effect. FindModuleSpelling benefits without changing, and a wrong kNoMatch costs something real there, because MayWriteCache then refuses the cache file.

@@ -3,13 +3,18 @@
  * the simulator directory, in order to find the spelling whose fingerprint the cache file holds.
  * The walk calls OnArea and then OnFile for that area's files, in visiting order. Each file is
  * kept by its name relative to its area's directory, so FingerprintUnder can compose every path
- * anew under a candidate spelling. FindModuleSpelling takes a given spelling outright. Otherwise
+ * anew under a candidate spelling. Which areas name one directory is judged anew as well: an area
+ * given by its full path may coincide with a relative one under one spelling and not under
+ * another. FindModuleSpelling takes a given spelling outright. Otherwise
  * it reads the cache header under the first candidate and tries each candidate in turn against the
  * header's fingerprint.
  */
 #include "halvern/module_spelling.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "airports/cache_file.h"
 #include "airports/default_areas.h"
@@ -21,14 +26,35 @@
 
 namespace halvern::tool {
 
+namespace {
+
+// What two spellings of one directory share when they differ in letter case alone. Only ASCII
+// letters are folded; other characters are compared as they stand.
+std::string DirectoryKey(std::string_view directory) {
+    std::string key(directory);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 void WalkRecord::OnArea(const SceneryArea& area) {
+    // No start lists an inactive area, whatever the spelling. Kept, it could pass for an area
+    // whose files another area's listing gave.
+    if (area.fate == AreaFate::kInactive) {
+        return;
+    }
     // A null Local value is stored as an empty string, so AreaDirectory later receives "" rather
     // than null. The area's file list starts empty.
     areas_.push_back({area.source, area.local != nullptr ? area.local : "", area.directory, {}});
 }
 
 void WalkRecord::OnFile(const char* path, const platform::FileEntry& entry) {
-    // A file reported before any area has no area to belong to and is dropped.
+    // A file reported before any recorded area has no area to belong to and is dropped.
     if (areas_.empty()) {
         return;
     }
@@ -46,15 +72,47 @@
 std::uint32_t WalkRecord::FingerprintUnder(const std::string& simulatorDir) const {
     std::uint32_t fingerprint = 0;
     std::string path;
+    // Each area's directory is composed again from its source and Local value under the new
+    // spelling; the recorded directory serves only to find a listing.
+    std::vector<std::string> directories;
+    directories.reserve(areas_.size());
+    // Every listing the walk got, by the directory's key under the walk's spelling and under the
+    // new one.
+    std::unordered_map<std::string, const std::vector<File>*> listings;
     for (const Area& area : areas_) {
-        // Each area's directory is composed again from its source and Local value under the new
-        // spelling; the recorded directory is not reused.
-        const std::string directory = AreaDirectory(area.source, simulatorDir, area.local.c_str());
+        directories.push_back(AreaDirectory(area.source, simulatorDir, area.local.c_str()));
+        if (!area.files.empty()) {
+            listings.try_emplace(DirectoryKey(directories.back()), &area.files);
+            listings.try_emplace(DirectoryKey(area.directory), &area.files);
+        }
+    }
+    // The directories already folded: a start lists each once, at the first area that names it.
+    std::unordered_set<std::string> walked;
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+        const Area& area = areas_[i];
+        const std::string& directory = directories[i];
         // A listing beyond the path limit lists nothing under this spelling.
-        if (area.files.empty() || !platform::ListingFitsPathLimit(directory)) {
+        if (!platform::ListingFitsPathLimit(directory)) {
             continue;
         }
-        for (const File& file : area.files) {
+        const std::string key = DirectoryKey(directory);
+        const std::vector<File>* files = &area.files;
+        if (files->empty()) {
+            // The walk got no files here, perhaps because another area names the same directory,
+            // under the new spelling or under the walk's: that area's listing stands for it.
+            auto listing = listings.find(key);
+            if (listing == listings.end()) {
+                listing = listings.find(DirectoryKey(area.directory));
+            }
+            if (listing == listings.end()) {
+                continue;
+            }
+            files = listing->second;
+        }
+        if (!walked.insert(key).second) {
+            continue;
+        }
+        for (const File& file : *files) {
             // One buffer is reused for each file's full path.
             path = directory;
             path += file.name;
